The rule for how a data byte sits in the message, as one byte, as a nibble pair or as a character followed by 0, is spelled out again in the number, bit field and text functions. A change to one packing has to be repeated in several branches, and a missed branch makes reading and writing disagree. Please state that rule once and have those functions share it, with the same bytes and values as today for number and text kinds. The text functions also treat a kind that is not a text as character pairs; they should write nothing for it.

The same question, whether a kind keeps its data byte as a nibble pair, is asked in six places today. `put_number`, `get_number`, the `data_byte` helper and `put_layout_number` compare `k` with `entry_kind::nibbles`, while `get_text` and `put_text` compare it with `entry_kind::text_nibbles`. Each place then repeats the choice between `join_nibbles` or `split_nibbles` and a plain byte access. Nothing ties a reading branch to its writing branch except that someone kept them in step.

The helper `data_byte` is already half of the answer. It reads the data byte of a number entry in either form, but only `get_layout_number` and `put_layout_number` use it, and it has no counterpart for writing. That is why `put_layout_number` reads through a helper and then writes through its own `if`. The plain number functions come before the helper and have separate branches, and the text functions do the same work per character without it.

The text functions have a second weakness. Their last branch has no condition of its own, so `put_text` stores any kind that is neither `text` nor `text_nibbles` as a character followed by 0, and `get_text` reads such a kind with a step of two bytes. That is right for `text_pairs` and wrong for everything else. `put_number`, by contrast, returns early when `number_width` is 0, so a kind without a number writes nothing there. I want the text side to be equally strict, because a silent fallback would hide a wrong kind passed by a caller.

I plan one reader and one writer for a data byte, `read_data_byte` and `write_data_byte`, placed before `put_number` so that the functions after them can call them. Both take the address of the first byte and the kind. A small predicate, `in_nibbles`, is true for `nibbles` and `text_nibbles`, because a number and a character are split in the same way. The writer also adds the 0 after the character for `text_pairs`, which needs no counterpart in the reader, since reading such a pair just takes its first byte.

I considered a table with a reader, a writer and a width for each kind. It would suit a larger set of packings, but there are three here, and two of them read alike. Function pointers would also need null entries for the kinds without a data byte, and each use would have to explain why its entry cannot be null. Two ordinary functions with one predicate say the same thing in fewer lines, and a reader can compare the two directions at a glance.

The 14-bit pairs stay out of these helpers. `pair` and `pair_reverse` spread one value over two 7-bit bytes, so they hold no single data byte. In the number functions I test `is_data_byte(k)` and leave the `split14` and `join14` code after it alone. That one test covers what the checks for `width == 1` and for `nibbles` cover today, since `byte` is the one kind of width 1 and `nibbles` is the other kind with a single data byte.

Signedness needs care, because the callers of the helper want different things from the same byte. `get_number` must return a signed value, a bit field needs the raw eight bits, and a text needs a `char`. I therefore let `read_data_byte` return `uint8_t` and keep each cast where it is now. For example, `put_number` with kind `nibbles` and value -56 takes the low byte 0xC8 and stores 0x08, 0x0C. `get_number` joins them to 0xC8 and the cast gives -56. Both results are the same under the present and the new code.

In `put_layout_number` the order of steps matters. The bit field write reads the current byte first so that the bits outside the field survive, and the bounds test has to come before that read. I keep the test where it is and only correct its comment, which names the helper that goes away. With bit field 0x7F, value 5 and a current data byte of 0x81, the result is 0x85. As a nibble pair, 0x01, 0x08 becomes 0x05, 0x08, as it does now.

For the texts, the step from one character to the next should follow from the kind too, instead of a literal 2. `covered_width(k, 1)` already gives the message bytes of a text of one character: 1 for `text`, and 2 for `text_pairs` and `text_nibbles`. Using it avoids another width rule in this code. Character 2 of a nibble text still lands at `offset + 4` and `offset + 5`, and the text functions still leave bounds to the caller.

The new `is_text` test at the top of both text functions is the one difference a caller could notice. If `put_text` gets kind `byte` and the text "AB", it stores 0x41, 0x00, 0x42, 0x00 today and will leave the message alone. `get_text` with such a kind will leave the `text` buffer as it was, so I say so in its comment. The patch loading and storing code calls these functions for text fields and probably passes only text kinds, so I expect no effect there, but that is worth checking.

The signatures stay the same, so the callers compile unchanged. The bank and instrument code reads and writes message numbers through these functions, and an existing entry kind test writes numbers with `put_number` and expects `get_number` to return them. That makes byte-for-byte equality for the number kinds the main requirement of this rewrite, ahead of any tidiness.

A test should pin the stored bytes as well as the round trip, because a reader and a writer that share a mistake still agree with each other. For the character 0x41 I would expect 0x41 for `text`, 0x41, 0x00 for `text_pairs` and 0x01, 0x04 for `text_nibbles`. A nibble bit field should keep its neighbouring bits, and a bit field entry that reaches past `n` should leave the message untouched. Finally, both text functions should be called with a non-text kind on filled buffers, which must come back unchanged.

@@ -9,6 +9,29 @@
 using sysex::join_nibbles;
 using sysex::split_nibbles;
 
+namespace {
+
+// One data byte, a number's or a character's, as kind `k` keeps it from `at` on: a nibble pair,
+// or one message byte, which a character of text_pairs follows with a 0.
+bool in_nibbles(entry_kind k) { return k == entry_kind::nibbles || k == entry_kind::text_nibbles; }
+
+uint8_t read_data_byte(const uint8_t* at, entry_kind k)
+{
+    return in_nibbles(k) ? join_nibbles(at) : *at;
+}
+
+void write_data_byte(uint8_t* at, entry_kind k, uint8_t data)
+{
+    if (in_nibbles(k))
+        split_nibbles(data, at);
+    else
+        at[0] = data;
+    if (k == entry_kind::text_pairs)
+        at[1] = 0;
+}
+
+}  // namespace
+
 void put_number(uint8_t* msg, int n, int offset, entry_kind k, int16_t value)
 {
     int width = number_width(k);
@@ -16,12 +39,8 @@
     // would be written as a pair.
     if (width == 0 || !inside(offset, width, n))
         return;
-    if (width == 1) {
-        msg[offset] = static_cast<uint8_t>(value);
-        return;
-    }
-    if (k == entry_kind::nibbles) {
-        split_nibbles(static_cast<uint8_t>(value), msg + offset);
+    if (is_data_byte(k)) {
+        write_data_byte(msg + offset, k, static_cast<uint8_t>(value));
         return;
     }
     uint8_t hi;
@@ -39,10 +58,8 @@
     if (width == 0)
         return 0;
     // The cast keeps the sign: 0xC8 reads as -56, not 200.
-    if (width == 1)
-        return static_cast<int8_t>(msg[offset]);
-    if (k == entry_kind::nibbles)
-        return static_cast<int8_t>(join_nibbles(msg + offset));
+    if (is_data_byte(k))
+        return static_cast<int8_t>(read_data_byte(msg + offset, k));
     bool reverse = low_bits_first(k);
     return sysex::join14(msg[offset + (reverse ? 1 : 0)], msg[offset + (reverse ? 0 : 1)]);
 }
@@ -52,20 +69,10 @@
     return is_data_byte(k) && sysex::is_bit_field(bit_field(e));
 }
 
-namespace {
-
-// The data byte a one-byte or nibble-pair entry keeps its bits in.
-uint8_t data_byte(const uint8_t* msg, int offset, entry_kind k)
-{
-    return k == entry_kind::nibbles ? join_nibbles(msg + offset) : msg[offset];
-}
-
-}  // namespace
-
 int16_t get_layout_number(const uint8_t* msg, const record_field_struct& e, entry_kind k)
 {
     if (holds_bit_field(e, k))
-        return sysex::bits_from_byte(data_byte(msg, e.ro, k), bit_field(e));
+        return sysex::bits_from_byte(read_data_byte(msg + e.ro, k), bit_field(e));
     return get_number(msg, e.ro, k);
 }
 
@@ -76,41 +83,31 @@
         put_number(msg, n, e.ro, k, value);
         return;
     }
-    // This must precede data_byte, which reads the current byte so that the bits outside the field
-    // survive the write.
+    // This must precede read_data_byte, which reads the current byte so that the bits outside the
+    // field survive the write.
     if (!inside(e.ro, number_width(k), n))
         return;
-    const uint8_t data = sysex::bits_into_byte(data_byte(msg, e.ro, k), value, bit_field(e));
-    if (k == entry_kind::nibbles)
-        split_nibbles(data, msg + e.ro);
-    else
-        msg[e.ro] = data;
+    uint8_t* at = msg + e.ro;
+    write_data_byte(at, k, sysex::bits_into_byte(read_data_byte(at, k), value, bit_field(e)));
 }
 
 // Writes exactly `characters` characters and no terminator, so ending the string is left to the
-// caller.
+// caller. For a kind that is not a text, this function and put_text write nothing.
 void get_text(const uint8_t* msg, int offset, entry_kind k, int characters, char* text)
 {
-    for (int x = 0; x < characters; ++x) {
-        if (k == entry_kind::text_nibbles)
-            text[x] = static_cast<char>(join_nibbles(msg + offset + 2 * x));
-        else
-            text[x] = static_cast<char>(msg[offset + (k == entry_kind::text ? x : 2 * x)]);
-    }
+    if (!is_text(k))
+        return;
+    const int width = covered_width(k, 1);
+    for (int x = 0; x < characters; ++x)
+        text[x] = static_cast<char>(read_data_byte(msg + offset + width * x, k));
 }
 
 void put_text(uint8_t* msg, int offset, entry_kind k, int characters, const char* text)
 {
-    for (int x = 0; x < characters; ++x) {
-        const uint8_t c = static_cast<uint8_t>(text[x]);
-        if (k == entry_kind::text) {
-            msg[offset + x] = c;
-        } else if (k == entry_kind::text_nibbles) {
-            // Character 2 lands at offset + 4 and offset + 5.
-            split_nibbles(c, msg + offset + 2 * x);
-        } else {
-            msg[offset + 2 * x] = c;
-            msg[offset + 2 * x + 1] = 0;
-        }
-    }
+    if (!is_text(k))
+        return;
+    // With a width of 2, character 2 lands at offset + 4 and offset + 5.
+    const int width = covered_width(k, 1);
+    for (int x = 0; x < characters; ++x)
+        write_data_byte(msg + offset + width * x, k, static_cast<uint8_t>(text[x]));
 }
